The collector benchmarks are meant to check that parsing and record building cost no more than the reads, but they only print a whole pass next to a read-only floor. The cost of those two steps has to be guessed by subtraction, and nothing shows which of them is slow. Please time parsing on its own for the CPU, block-device, mount, memory and load collectors, and record building on its own for the CPU, network, block-device and mount collectors. Print these results after the matching floor, and leave the existing benchmarks as they are.

The comment at the top states what this program is for: parsing and record building should cost no more than the reads themselves. The registrations show how that is checked today. For CPU there is BM_Cpu and BM_CpuFloor, and the other collectors have the same kind of pair. The two steps named in the comment have no number of their own.

A reader therefore has to subtract the floor from the whole pass. If a pass takes 50 microseconds and its floor takes 30, the present output supports only one conclusion, that about 20 microseconds go somewhere else. Those 20 could be parsing, record building, gauge updates, or a difference between how the collector and the floor read the file. With separate results the same host might show 6 for parsing and 12 for records, and it is then clear where to look.

Subtraction also carries the noise of both measurements. Producing the text of /proc/stat is kernel work that varies from pass to pass, and that variation lands entirely in the small difference. Timing the parser on text that already sits in memory takes the kernel out of the measurement.

The collectors' headers already provide what I need. ParseProcStat, ParseDiskStats, ParseMounts, ParseMemInfo and ParseLoadavg are pure functions over text, and the metrics methods of the history classes, apart from DfMetrics, work from samples that are already kept. The network reader offers no such text parser, so for it I time record building only. Memory and load are single calls that read, parse and build together, so for them I time parsing only.

The loops share a shape, so I put them in two small templates. ParseOnly reads a file once, times a callable on the text and reports the bytes processed. RecordsOnly times a callable that returns the optional record list and reports the size of the last one under the existing counter name, records. The alternative is PauseTiming and ResumeTiming inside the present loops, but those calls have a cost of their own, which matters for passes this short.

The bytes figure makes parsers comparable. For a text of 2000 bytes and 1000 iterations, ParseOnly reports 2,000,000 bytes processed, and the library turns that into a rate. /proc/stat grows with the number of CPUs while /proc/loadavg is a single short line, so time per pass alone says little about how efficient either parser is.

A failed read needs different treatment here than in the floors. Read passes its result to DoNotOptimize without looking at it, which is acceptable when the system calls are the thing being timed. A parser without input would print a very short time that looks like a good result. ParseOnly therefore calls SkipWithError with the path and returns before the loop, which the library allows.

Text that is read but yields nothing is a quieter trap. ParseDiskStats checks each line against the kernel release and returns a status, so a mismatch could make the benchmark time an empty result. I report the number of devices from the last pass, with 0 for an error, and likewise the number of CPU lines and of mounts. A host with four CPUs should show 5 under cpus, because the total line counts as well. ParseLoadavg also returns a status, which I do not count, since one fixed kernel line is very unlikely to fail there.

Record building for CPU needs two samples that really differ. Two updates in immediate succession can see the same counters, because /proc/stat normally counts in hundredths of a second, and a CPU that has not moved has no interval to compute shares from. I sleep 100 milliseconds between the two updates, outside the timed loop, which gives roughly ten ticks per CPU. The library may enter the function several times, so I prefer this to a full second.

Network and block devices take a clock, so they need no real pause. I take one sample, advance the ManualClock by one second, and take the second. The step matters for disks in particular, because a sample taken in the same whole second as the newest one is ignored and records need a second between samples. The loop then calls NetMetrics or IOStatsMetrics on a pair that stays fixed.

Mounts need one more decision. DfMetrics on the history calls statfs for each mount, so timing it would measure the kernel again. DfMetricsOf accepts the mount entries and a capacity reader, so I give it a reader that computes the usage from fixed counts with MakeDeviceUsage. The counts include inodes, so three admitted mounts should give 27 records, nine each. The real mount list is still used, which keeps the number of records realistic for the host.

BM_DfParse has to use the same file-system lists as the collector, since the list expressions are probably a large share of the parsing cost. It calls Setup and copies the lists from the published configuration, with empty lists when the section is absent. Taking a copy ahead of the loop keeps the configuration lookup out of the measured time.

One point still has to be checked: CpuMetrics also returns four soft-interrupt counts, and I cannot tell from its declaration whether they come from the kept samples or from another file. If they need a read, BM_CpuRecords includes it. The figure would still be the cost of that call without an update, but it should then be read with that in mind.

The collector and floor registrations keep their names and their relative order, and the new ones follow the floor they belong to, so a floor is still printed directly below its collector. I adjust the comments above the registrations and at the top to say this. There is no threshold to assert, because the timings depend on the machine. A useful check is a short run on an ordinary host that confirms no new benchmark ends in an error and that the cpus, mounts and CPU records counters are above 0. Devices and network records may legitimately be 0 in a container.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // One pass of each host collector on this machine, next to the cost of only reading the files it
 // reads (the floor). Parsing and record building should cost no more than the reads themselves.
+// Where the agent's headers give access to those two steps, they are timed alone as well: a Parse
+// benchmark works on text read ahead of the timing, a Records benchmark on samples taken ahead of
+// it.
 #include <sys/statfs.h>
 
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include "agent/funcs/net.h"
 #include "agent/plugins/runner.h"
 #include "agent/toolkits/sys/disk.h"
+#include "agent/toolkits/sys/proc.h"
 #include "benchmark/benchmark.h"
 #include "common/clock.h"
 #include "common/file.h"
@@ -30,6 +34,33 @@
 void Read(const std::string& path) {
   absl::StatusOr<std::string> text = common::file::ToString(path);
   benchmark::DoNotOptimize(text);
+}
+
+// Times `parse` alone on the text of `path`, which is read once ahead of the timed loop. Unlike in
+// a floor, a failed read ends the benchmark with an error: without text there is nothing to time.
+template <typename Parse>
+void ParseOnly(benchmark::State& state, const std::string& path, Parse parse) {
+  absl::StatusOr<std::string> text = common::file::ToString(path);
+  if (!text.ok()) {
+    state.SkipWithError(("cannot read " + path).c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(parse(*text));
+  // The rate compares parsers whose files differ in size.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text->size()));
+}
+
+// Times `build` alone, a call that returns the records of samples already taken. The counter holds
+// the last pass's count; 0 means that nothing was built and the time says nothing.
+template <typename Build>
+void RecordsOnly(benchmark::State& state, Build build) {
+  size_t records = 0;
+  for (auto _ : state) {
+    std::optional<std::vector<MetricValue>> r = build();
+    records = r ? r->size() : 0;
+  }
+  state.counters["records"] = static_cast<double>(records);
 }
 
 // The example configuration's collector lists, and the kernel release the disk reader checks.
@@ -72,6 +103,25 @@
 void BM_CpuFloor(benchmark::State& state) {
   for (auto _ : state) Read("/proc/stat");
 }
+void BM_CpuParse(benchmark::State& state) {
+  size_t cpus = 0;
+  ParseOnly(state, "/proc/stat", [&cpus](const std::string& text) {
+    agent::funcs::ProcStat sample = agent::funcs::ParseProcStat(text);
+    cpus = sample.Cpus.size();
+    return sample;
+  });
+  state.counters["cpus"] = static_cast<double>(cpus);
+}
+void BM_CpuRecords(benchmark::State& state) {
+  Gauges g;
+  agent::funcs::CpuHistory cpu(g.host);
+  (void)cpu.Update();
+  // The counters move in clock ticks, so the second sample waits for several of them: a CPU that
+  // did not move between the samples has no shares to compute.
+  common::SystemClock().SleepFor(absl::Milliseconds(100));
+  (void)cpu.Update();
+  RecordsOnly(state, [&cpu] { return cpu.CpuMetrics(); });
+}
 
 void BM_Net(benchmark::State& state) {
   Setup();
@@ -102,6 +152,17 @@
     for (const std::string& s : speeds) Read(s);
   }
 }
+void BM_NetRecords(benchmark::State& state) {
+  Setup();
+  common::ManualClock clock(common::SystemClock().Now());
+  Gauges g;
+  agent::funcs::IfaceHistory ifaces(g.host, "/proc", "/sys", clock);
+  // Two readings one second apart on the collector's clock; the loop only computes from them.
+  (void)ifaces.Update();
+  clock.Advance(absl::Seconds(1));
+  (void)ifaces.Update();
+  RecordsOnly(state, [&ifaces] { return ifaces.NetMetrics(); });
+}
 
 void BM_Disk(benchmark::State& state) {
   Setup();
@@ -121,6 +182,30 @@
 }
 void BM_DiskFloor(benchmark::State& state) {
   for (auto _ : state) Read("/proc/diskstats");
+}
+void BM_DiskParse(benchmark::State& state) {
+  const std::string release = agent::toolkits::sys::KernelRelease();
+  const absl::Time now = common::SystemClock().Now();
+  // Stays 0 when the text does not parse or no line suits the kernel release.
+  size_t devices = 0;
+  ParseOnly(state, "/proc/diskstats", [&](const std::string& text) {
+    absl::StatusOr<std::vector<agent::toolkits::sys::DiskStats>> disks =
+        agent::toolkits::sys::ParseDiskStats(text, now, release);
+    devices = disks.ok() ? disks->size() : 0;
+    return disks;
+  });
+  state.counters["devices"] = static_cast<double>(devices);
+}
+void BM_DiskRecords(benchmark::State& state) {
+  Setup();
+  common::ManualClock clock(common::SystemClock().Now());
+  Gauges g;
+  agent::funcs::DiskHistory disks(g.host, "/proc", clock);
+  // Records need two samples at least a second apart.
+  (void)disks.Update();
+  clock.Advance(absl::Seconds(1));
+  (void)disks.Update();
+  RecordsOnly(state, [&disks] { return disks.IOStatsMetrics(); });
 }
 
 void BM_Df(benchmark::State& state) {
@@ -152,6 +237,44 @@
     }
   }
 }
+void BM_DfParse(benchmark::State& state) {
+  Setup();
+  // The lists the collector applies; their expressions are part of the parsing cost.
+  const agent::config::FileSysConfig lists =
+      agent::config::Config()->collector().FileSys.value_or(agent::config::FileSysConfig());
+  size_t entries = 0;
+  ParseOnly(state, "/proc/mounts", [&](const std::string& text) {
+    std::vector<agent::toolkits::sys::MountEntry> mounts =
+        agent::toolkits::sys::ParseMounts(text, lists);
+    entries = mounts.size();
+    return mounts;
+  });
+  state.counters["mounts"] = static_cast<double>(entries);
+}
+void BM_DfRecords(benchmark::State& state) {
+  Setup();
+  absl::StatusOr<std::vector<agent::toolkits::sys::MountEntry>> mounts =
+      agent::toolkits::sys::ListMountPoint();
+  if (!mounts.ok()) {
+    state.SkipWithError("cannot list the mount points");
+    return;
+  }
+  Gauges g;
+  // This host's mounts with a fixed capacity, so that no statfs is timed. The counts include
+  // inodes, which gives every mount its full set of records.
+  const agent::toolkits::sys::FsCounts counts{.blocks = 1000000,
+                                              .free_blocks = 400000,
+                                              .avail_blocks = 350000,
+                                              .fragment_size = 4096,
+                                              .files = 100000,
+                                              .free_files = 90000};
+  const agent::funcs::UsageFn usage = [&counts](const std::string& device,
+                                                const std::string& mount_point,
+                                                const std::string& read_only) {
+    return agent::toolkits::sys::MakeDeviceUsage(device, mount_point, read_only, counts);
+  };
+  RecordsOnly(state, [&] { return agent::funcs::DfMetricsOf(g.host, *mounts, usage); });
+}
 
 void BM_Mem(benchmark::State& state) {
   Gauges g;
@@ -160,6 +283,9 @@
 void BM_MemFloor(benchmark::State& state) {
   for (auto _ : state) Read("/proc/meminfo");
 }
+void BM_MemParse(benchmark::State& state) {
+  ParseOnly(state, "/proc/meminfo", agent::toolkits::sys::ParseMemInfo);
+}
 
 void BM_Load(benchmark::State& state) {
   Gauges g;
@@ -167,6 +293,9 @@
 }
 void BM_LoadFloor(benchmark::State& state) {
   for (auto _ : state) Read("/proc/loadavg");
+}
+void BM_LoadParse(benchmark::State& state) {
+  ParseOnly(state, "/proc/loadavg", agent::toolkits::sys::ParseLoadavg);
 }
 
 void BM_OpenFiles(benchmark::State& state) {
@@ -221,19 +350,28 @@
 }
 
 // Benchmarks run in registration order, so each collector's result is printed directly above its
-// floor.
+// floor, and the steps timed alone follow the floor.
 BENCHMARK(BM_Cpu);
 BENCHMARK(BM_CpuFloor);
+BENCHMARK(BM_CpuParse);
+BENCHMARK(BM_CpuRecords);
 BENCHMARK(BM_Net);
 BENCHMARK(BM_NetFloor);
+BENCHMARK(BM_NetRecords);
 BENCHMARK(BM_Disk);
 BENCHMARK(BM_DiskFloor);
+BENCHMARK(BM_DiskParse);
+BENCHMARK(BM_DiskRecords);
 BENCHMARK(BM_Df);
 BENCHMARK(BM_DfFloor);
+BENCHMARK(BM_DfParse);
+BENCHMARK(BM_DfRecords);
 BENCHMARK(BM_Mem);
 BENCHMARK(BM_MemFloor);
+BENCHMARK(BM_MemParse);
 BENCHMARK(BM_Load);
 BENCHMARK(BM_LoadFloor);
+BENCHMARK(BM_LoadParse);
 BENCHMARK(BM_OpenFiles);
 BENCHMARK(BM_OpenFilesFloor);
 BENCHMARK(BM_Threads);
